JxEdLibThreadEventQueue promises that any thread may post and that only its worker calls the delegate, in order. No test posts from several threads at once, so a lost event, a reordered one or a delegate call on a posting thread could slip through. Please cover concurrent posting of distinct ids: every post accepted and delivered once, each poster's order kept, and one worker thread handling them.

The queue's header states a contract with two threading parts: any thread may post, and only the worker calls the delegate, passing events on in order. The suite never has several threads posting at the same time, so the first part is untested where it matters most. The fixture's recorder can already report the ids it has seen through `ids()`, but that is one list in arrival order. With concurrent posters, that list depends on scheduling and cannot be compared with a fixed expectation.

What is predictable is the order within one poster. A thread that posts 100 and then 101 must see 100 handled before 101, whatever the others do in between. I therefore give each poster its own range of ids and add `idsBetween(first, last)` to `Recorder`, which keeps the arrival order but returns only the ids in an inclusive range. For example, if the delegate receives 100, 200, 101, 201, `ids()` returns all four in that interleaving. `idsBetween(100, 149)` returns 100, 101, and `idsBetween(200, 249)` returns 200, 201. Sorting the full list would be simpler, but it would hide exactly the reordering I want to catch.

The new case starts the queue, then lets four threads post fifty events each, with ids 100 to 149 for the first poster and 400 to 449 for the last. Distinct ids matter because the queue drops an id that is already waiting, or one being handled unless the post is forced. With repeats, the number of accepted posts would depend on timing. Without them, all 200 posts must return true, so an atomic counter can be checked against an exact number after the posters are joined. I count in the posters and assert on the main thread, which keeps the assertions in one place.

For the worker part of the contract I use the `onEvent` hook, which runs inside the handler, to collect `std::this_thread::get_id()`. The vector needs no lock of its own as long as the contract holds, because only the worker writes it, and the test reads it after a successful `stop(false, -1)`, which waits for the worker to end. The collected list must have 200 entries, all equal to the first, and that first one must differ from the test's own thread. A delegate call made directly from a posting thread would put a second thread id in the list, unless the memory race it causes spoils the run first.

The stop is not urgent because an urgent one would overtake waiting events, and the delivery count would no longer be fixed. It comes after the joins, since posts are refused once the queue is stopped. The case cannot force any particular overlap between posters, so it is not proof against every race, but its expectations hold under any schedule, and it needs no sleeps.

@@ -41,6 +41,16 @@
     std::vector<Event> seen() {
         std::lock_guard<std::mutex> hold(mutex_);
         return seen_;
+    }
+    // The ids from first to last (inclusive), in the order they were handled.
+    std::vector<int32_t> idsBetween(int32_t first, int32_t last) {
+        std::vector<int32_t> out;
+        for (int32_t id : ids()) {
+            if (id >= first && id <= last) {
+                out.push_back(id);
+            }
+        }
+        return out;
     }
     std::vector<int32_t> ids() {
         std::vector<int32_t> out;
@@ -156,6 +166,41 @@
     EXPECT_TRUE(queue.postEvent(1, 0, 0, 0, false));
     ASSERT_TRUE(queue.stop(false, -1));
     EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{1}));
+}
+
+// No id repeats, so nothing coalesces and every post must arrive.
+TEST_F(ThreadEventQueue, ConcurrentPostersKeepTheirOrderOnOneWorker) {
+    constexpr int32_t kPosters = 4;
+    constexpr int32_t kEach = 50;
+    std::vector<std::thread::id> handledOn;  // read only after the stop
+    recorder.onEvent = [&](int32_t) { handledOn.push_back(std::this_thread::get_id()); };
+    std::atomic<int> accepted{0};
+    ASSERT_TRUE(queue.start());
+    std::vector<std::thread> posters;
+    for (int32_t p = 1; p <= kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int32_t n = 0; n < kEach; ++n) {
+                if (queue.postEvent(p * 100 + n, 0, 0, 0, false)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_TRUE(queue.stop(false, -1));
+    EXPECT_EQ(accepted.load(), kPosters * kEach);
+    for (int32_t p = 1; p <= kPosters; ++p) {
+        std::vector<int32_t> posted;
+        for (int32_t n = 0; n < kEach; ++n) {
+            posted.push_back(p * 100 + n);
+        }
+        EXPECT_EQ(recorder.idsBetween(p * 100, p * 100 + kEach - 1), posted);
+    }
+    ASSERT_EQ(handledOn.size(), static_cast<size_t>(kPosters * kEach));
+    EXPECT_NE(handledOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(handledOn.size(), handledOn.front()));
 }
 
 TEST(ThreadEventQueueLifetime, DestroyingARunningQueueEndsItsWorkerFirst) {
